TwoInstancesRacing only has a second instance interfere while an encryption waits at its prompt. Cover a decryption waiting at its prompt too: the second run must be refused with the encrypted file untouched, and the first must still restore the contents and mode.

The test's comment promises that a second instance is refused while the first waits at its prompt, but it only speaks of an encryption. The closing `Operate(false, path)` passes no callback, so that decryption runs alone and merely proves that the round trip works. If a waiting decryption failed to keep other runs out, this test would still pass.

The decryption side deserves its own check because it takes a different route. After encryption the mode is 0444, and `PinnedFile::Open` is documented to open such a file for reading only until the rewrite begins, whereas a writable file is opened for reading and writing. The lock therefore sits on a different kind of handle at the prompt. The same contract gives `FailureKind::InUse` whenever another run holds the file, so `failed:InUse` is the right expectation here as well.

I turn the existing decryption into the contested one instead of writing a separate test, because the file is already encrypted and read-only at that point. The second run also asks for decryption. Asking for encryption would bring in the `AlreadyEncrypted` refusal, and the test would then depend on which check comes first. I keep the encrypted bytes in a variable, because a size comparison alone would miss a change made in place. Inside the callback I check the refusal, the mode and those bytes. The outer call stays an `ASSERT_EQ`, so no existing check is weakened.

With the present lines, a file at 0444 is decrypted without interruption and only its contents are compared. With the new lines, the inner call must give `failed:InUse`, the mode must still be 0444 and the bytes must equal `encrypted`; then the outer call must give an empty string. The final mode must be 0644, which is 0444 with the owner's write bit given back. That value does not depend on extended attributes, since the header's read-only bit is the documented fallback where no mode word is kept.

@@ -181,7 +181,10 @@
 
 // A second instance tries the file while the first waits at its prompt: it
 // is refused without touching the mode it saw, and the first one's
-// encryption ends read-only.
+// encryption ends read-only. A decryption holds its file the same way,
+// though that file is read-only and so open for reading only at the prompt:
+// the second is refused with the file as it was, and the first one's
+// decryption gives the contents and the mode back.
 TEST(PinnedFile, TwoInstancesRacing) {
     TempDir dir;
     const std::string path = dir.File("f");
@@ -194,8 +197,16 @@
                       }),
               "");
     EXPECT_EQ(ModeOf(path), 0444u) << "no stale mode put back";
-    EXPECT_EQ(ReadFile(path).size(), plain.size() + 128);
-    ASSERT_EQ(Operate(false, path), "");
+    const std::string encrypted = ReadFile(path);
+    EXPECT_EQ(encrypted.size(), plain.size() + 128);
+    ASSERT_EQ(Operate(false, path,
+                      [&] {
+                          EXPECT_EQ(Operate(false, path), "failed:InUse");
+                          EXPECT_EQ(ModeOf(path), 0444u);
+                          EXPECT_TRUE(ReadFile(path) == encrypted) << "untouched";
+                      }),
+              "");
+    EXPECT_EQ(ModeOf(path), 0644u) << "the owner's write bit is back";
     EXPECT_TRUE(ReadFile(path) == plain);
 }
 
